In the browser, the game writes its records to IndexedDB but never asks the browser to keep them. A browser may treat such storage as disposable and clear it when the disk runs short, so a player can lose records that were saved correctly.

Once a save has succeeded, the game should ask the browser to keep its storage, at most once per visit, and without prompting where that is already granted. The browser may then show the player a permission question. Play must not wait for the answer, and a refusal or a missing browser feature must leave saving as it is today, with at most a console warning.

Today `flushRecordStorage` calls `startFlushingStorage` and then `waitForStorage`, and that is the whole of a save. `startFlushingStorage` runs `FS.syncfs(false, ...)`, reports an error through `Module.glissadeStorageFailed`, and sets `Module.glissadeStorage.busy` back to false. When there is no error, the records are in IndexedDB, but only under the browser's default terms. By default a browser may evict a site's storage under disk pressure, without asking anyone, and nothing in the save path requests anything better.

The web platform has a direct answer to this. `navigator.storage.persisted()` says whether the site's storage is already protected from eviction, and `navigator.storage.persist()` asks for that protection. Both return promises. The protection covers the whole origin, including the IndexedDB database behind IDBFS, so neither the mount nor the stored files have to change.

The main decision is when to ask. Asking from `startLoadingStorage` would be simplest, but some browsers put the request to the player as a permission question, and at start a new player has no records to protect. After a successful save the question makes sense. The program calls `flushRecordStorage` after every write of a records file, so that function is the natural place, provided it knows whether the save worked.

It does not know that now. The callback hands the error to `glissadeStorageFailed` and then clears `busy`, so after `waitForStorage` a failed save and a good one look the same from C++. I add a `saved` field to `Module.glissadeStorage` and set it to `!error` at the top of the flush callback. It is therefore set before `busy` becomes false, and the value is ready when the wait ends. A small `lastSaveStored` function reads it in the same way as `storageBusy` reads `busy`. I could call the request directly from the callback, but keeping the sequence in `flushRecordStorage` lets a reader see the order of save, wait and ask in one place.

Records are probably written many times in a visit, and a repeated permission question would be a nuisance. A `keepAsked` field, false at start, is set the first time `askToKeepStorage` runs, and later calls return at once. The function also checks `persisted()` first, so a player whose browser has already granted the protection gets no new request. A player who declined may be asked again on a later visit, depending on the browser. I accept that, because remembering the refusal would mean storing something new.

Two examples show the difference. Suppose the first save of a visit calls back with `error` equal to null. Under the present lines `busy` becomes false and the function returns. Under the new lines `saved` becomes true, `lastSaveStored` returns 1, and `askToKeepStorage` calls `persisted()`, then `persist()` if the first answer is false. Now suppose the first save calls back with an error object. The failure is still reported as it is now, `saved` is false, `lastSaveStored` returns 0 and no request is made. `keepAsked` also stays false, so if the second save succeeds, the request goes out then.

The request must not hold up the game. `flushRecordStorage` already pauses its caller until the write is finished, and a permission question can stay open for as long as the player ignores it. So `askToKeepStorage` starts the promise chain and returns, without touching `busy`, and `waitForStorage` never sees it. The answer matters only for a console warning: one text if the browser declines, another if the request itself fails. I keep this out of `glissadeStorageFailed`, because the records have been stored and calling that a storage failure would be wrong.

`navigator.storage` is absent on pages served without a secure context and in older browsers, and a browser could offer only part of the interface. The function checks for the object and for both methods, and returns quietly if any is missing. Saving then works exactly as it does today. The comment at the top of the source should mention the request too, since a permission question appearing after a save would otherwise puzzle the next maintainer.

A test in a page with a stubbed `navigator.storage` should pin down the number of calls. Two good saves should give one `persist()` call when `persisted()` resolves to false, and none when it resolves to true. A failed save followed by a good one should give one call, made after the second save. It is also worth checking that `flushRecordStorage` returns while the stubbed `persist()` promise is still pending, and that a rejected promise produces a warning, not an unhandled rejection.

@@ -2,6 +2,10 @@
 // IDBFS folder, loaded from the browser's storage at start and written back after each save.
 // The packs come in the page's data file under /bundle/kubrill and are copied beside the
 // records at every start, so a new version's packs replace an old visit's.
+//
+// A browser may clear such storage when the disk runs short. After the first save of a visit
+// that succeeds, the page therefore asks the browser to keep it; the browser decides, and may
+// put the question to the player.
 #include "game/storage.h"
 
 #include <emscripten.h>
@@ -12,7 +16,11 @@
 constexpr const char* PlayFolder = "/play";
 
 EM_JS(void, startLoadingStorage, (), {
-    Module.glissadeStorage = {busy: true};
+    Module.glissadeStorage = {
+        busy: true,        // a load or a save has not answered yet
+        saved: false,      // the last save reached the browser's storage
+        keepAsked: false   // this visit has asked the browser to keep the storage
+    };
     FS.mkdir('/play');
     FS.mkdir('/play/kubrill');
     FS.mount(IDBFS, {}, '/play/kubrill');
@@ -25,12 +33,33 @@
 EM_JS(void, startFlushingStorage, (), {
     Module.glissadeStorage.busy = true;
     FS.syncfs(false, function(error) {
+        Module.glissadeStorage.saved = !error;
         if (error) Module.glissadeStorageFailed(error);
         Module.glissadeStorage.busy = false;
     });
 });
 
 EM_JS(int, storageBusy, (), { return Module.glissadeStorage.busy ? 1 : 0; });
+
+EM_JS(int, lastSaveStored, (), { return Module.glissadeStorage.saved ? 1 : 0; });
+
+// Asks the browser not to clear the records when it runs short of space. Some browsers put
+// this to the player, so it is asked at most once a visit, and not where it is granted already.
+// Nothing waits for the answer: after a refusal the records are stored as they were before.
+EM_JS(void, askToKeepStorage, (), {
+    if (Module.glissadeStorage.keepAsked) return;
+    Module.glissadeStorage.keepAsked = true;
+    // Missing in older browsers and on pages without a secure connection.
+    var storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) return;
+    storage.persisted().then(function(kept) {
+        return kept || storage.persist();
+    }).then(function(kept) {
+        if (!kept) console.warn('The browser may clear the stored records when it runs short of space.');
+    }).catch(function(error) {
+        console.warn('The browser could not be asked to keep the stored records: ' + error);
+    });
+});
 
 // The bundled pack list and packs, laid over whatever an earlier visit stored.
 EM_JS(void, layOutBundledPacks, (), {
@@ -75,4 +104,7 @@
 {
     startFlushingStorage();
     waitForStorage();
+    // Only now is there something worth keeping, and a reason the player can understand.
+    if (lastSaveStored())
+        askToKeepStorage();
 }
